When a printed or PDF report runs over several pages, the pages after the first show only "n / N" at the foot. Once the sheets of several units are mixed, nothing there says which unit or printout a page belongs to. Those pages should also show the unit's name, or the file's name when the unit has none, and the print time. The HTML page stays as it is.

The footer loop in `PaintReport` draws one string per page, the page number over the page count, centred in `foot`. The report's heading names the unit, the file and the moment, but it belongs to the first page. If three-page reports for two units are dropped together, both second pages read "2 / 3" and the footer cannot tell them apart. Two printouts of the same unit made on different days have the same problem, so I want the print time there as well as the name.

I draw this in the footer rather than putting it in the HTML. The HTML is one continuous document that only becomes pages when it is laid out, so a text repeated on each page has no natural place in it. Changing it would also alter what `ReportHtml` returns, and that has no page foot to fill. The footer sits in the bottom margin, so the layout and the page count are unaffected. I leave the first page's footer alone, because the heading already gives the same facts there.

The name needs some care. `ShownWhole` makes control bytes visible, but it also escapes the text for HTML. `QPainter::drawText` takes plain text here, so a unit called "R&D" would be printed as "R&amp;D" if I reused that function. Passing the raw bytes is no better, since they are Windows-1252 and may hold control bytes. I therefore split out the part that decodes and marks control bytes as `VisibleText`, and `ShownWhole` becomes that result plus `toHtmlEscaped()`. Its output is the same as today: "R&D" still gives "R&amp;D" for the page, while the footer gets "R&D". A name holding byte 0x07 shows `\x07` in both.

A record may hold a name much longer than the line, and it must not run into the page number. I limit it to two fifths of the width between the side margins and shorten it with `elidedText`, measured with the footer font on the actual device so that the 300 dpi PDF and a printer are both measured correctly. This happens once, before the loop, because the result is the same for every page. The time is right-aligned at the other margin; its format is short and fixed, so on A4 it should stay well clear of the centre. When `NOMBRE` is empty I fall back to `facts.fileName`, and if that is empty too, the left side stays blank and the time still appears.

For a unit named "Pump house" printed at 2024-05-03 14:20 on three pages, the foot of page 2 reads only "2 / 3" now. It will read "Pump house" on the left, "2 / 3" in the centre and "2024-05-03 14:20" on the right, while page 1 still reads "1 / 3". A test should pin down those two pages in the PDF text, a name with "&", an overlong name that ends in an ellipsis before the page number, and the file name standing in for an empty unit name.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -47,9 +48,9 @@
 // How a moment is written on the sheet, the same in both languages.
 QString Moment(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-// A text of the record as the page shows it: UTF-8, every control byte written as \xNN
-// (so it can neither break the layout nor hide), escaped for HTML.
-QString ShownWhole(const Text& bytes) {
+// A text of the record as plain text: every control byte written as \xNN (so it can
+// neither break the layout nor hide).
+QString VisibleText(const Text& bytes) {
   std::string visible;
   for (const char c : bytes) {
     if (IsControlByte(c)) {
@@ -58,8 +59,11 @@
       visible += Cp1252ToUtf8(std::string_view(&c, 1));
     }
   }
-  return QString::fromStdString(visible).toHtmlEscaped();
-}
+  return QString::fromStdString(visible);
+}
+
+// A text of the record as the page shows it: VisibleText, escaped for HTML.
+QString ShownWhole(const Text& bytes) { return VisibleText(bytes).toHtmlEscaped(); }
 
 class Sheet {
  public:
@@ -532,6 +536,15 @@
   const int pages = document->pageCount();
   QFont footer = document->defaultFont();
   footer.setPointSizeF(kBodyPoints - 1);
+  // The pages after the first are without the heading: their foot names the unit (or the
+  // file, for a unit without a name) on the left, cut short before it reaches the page
+  // number, and the moment of printing on the right.
+  constexpr double kNameShare = 0.4;  // of the width between the side margins
+  const double margin = kPageMargin * scale;
+  const double footWidth = page.width() - 2 * margin;
+  const QString name = QFontMetricsF(footer, &device)
+                           .elidedText(record.General.NOMBRE.empty() ? facts.fileName : VisibleText(record.General.NOMBRE),
+                                       Qt::ElideRight, kNameShare * footWidth);
   for (int p = 0; p < pages; ++p) {
     if (p > 0 && !device.newPage()) return false;
     painter.save();
@@ -544,6 +557,11 @@
     painter.setFont(footer);
     const QRectF foot(0, page.height() - kPageMargin * scale, page.width(), kFooterHeight * scale);
     painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+    if (p > 0) {
+      const QRectF sides(margin, foot.top(), footWidth, foot.height());
+      painter.drawText(sides, Qt::AlignLeft | Qt::AlignBottom, name);
+      painter.drawText(sides, Qt::AlignRight | Qt::AlignBottom, Moment(facts.printed));
+    }
   }
   return painter.end();
 }
